Two fatal reports in the lobby rules don't say which player caused the stop: the one for an unsound starting grid, and the one for setting a player's team while the server is not in control of teams. Both should identify the player and the relevant values, so that the report alone is enough to start a diagnosis.

The grid check in computeGridOrder tests that each gridSlot is below count and that no two are alike, but it keeps only the boolean sound. Once that is false, the failing player is lost and the fatal text is just "Bad grid order.", without even the function name. The details go through debugPrintf, so somebody who has only the fatal report learns nothing about the fault. In setPlayerTeam, the report for gServerTeams being off names the function but not the player, nor the connection and isBot values that describe that player.

I want the check to remember what it found instead of searching again afterwards. One index holds the offending player and a second holds the earlier player with the same slot, staying at -1 when the slot is out of range. The two faults then get separate messages, because a shared slot needs two player numbers and an out-of-range slot needs one. I keep the debugPrintf table, since it shows every player's place and the fatal text should stay short.

Take four players with slots 0, 1, 1, 2 under rule 0. Today the report says "Bad grid order."; with the change it adds that players 1 and 2 share slot 1, with rule 0 and 4 players. Slots 2, 3, 0, 1 are sound and return silently both before and after. For setPlayerTeam on player 3, a bot on connection 0, the existing sentence gains "(player 3, connection 0, bot 1)".

Both existing sentences survive inside the longer texts, so a check that matches part of a message should still match. The conditions that stop the program do not change, and the first violation still ends the search. Slots are written from k just before the check, so a bad grid is hard to provoke in a test; sound grids should be pinned as passing. The setPlayerTeam report is easy to reach with a bot while gServerTeams is 0, and a test should expect the player number in it.

@@ -81,7 +81,9 @@
   } else {
     // The check sits in this branch alone, so the server's own players can change team even when
     // the server does not control the teams.
-    if (!gServerTeams) FATAL_ERROR_IN(kNetGameErrorFile, "CNetGame::setPlayerTeam - server is not in control of teams");
+    if (!gServerTeams)
+      FATAL_ERROR_IN(kNetGameErrorFile, "CNetGame::setPlayerTeam - server is not in control of teams (player %d, connection %d, bot %d)",
+                     player, p.connection, p.isBot);
     players[player].state.team = uint8_t(value);
   }
   localSettingsChanged();
@@ -138,15 +140,26 @@
   // order[k] is the player in slot k, so for the order 2, 3, 0, 1 player 0 gets slot 2.
   for (int k = 0; k < count; ++k) game.players[order[k]].state.gridSlot = uint8_t(k);
   // Slots must be a permutation of 0 to count - 1: each below count and no two alike. The first
-  // violation ends both loops.
-  bool sound = true;
-  for (int i = 0; i < count && sound; ++i) {
-    sound = game.players[i].state.gridSlot < count;
-    for (int j = 0; j < i && sound; ++j) sound = game.players[j].state.gridSlot != game.players[i].state.gridSlot;
+  // violation ends both loops and is kept for the report: the player at fault, and the earlier
+  // player with the same slot (-1 when the slot is out of range instead).
+  int bad = -1;
+  int twin = -1;
+  for (int i = 0; i < count && bad < 0; ++i) {
+    if (game.players[i].state.gridSlot >= count) bad = i;
+    for (int j = 0; j < i && bad < 0; ++j) {
+      if (game.players[j].state.gridSlot != game.players[i].state.gridSlot) continue;
+      bad = i;
+      twin = j;
+    }
   }
-  if (sound) return;
+  if (bad < 0) return;
   debugPrintf("gridOrdering: %d\n", game.gridOrder);
   for (int i = 0; i < count; ++i)
     debugPrintf("player %d: grid %d, place %d\n", i, game.players[i].state.gridSlot, place[i]);
-  FATAL_ERROR_IN(kNetGameErrorFile, "Bad grid order.");
+  const int slot = game.players[bad].state.gridSlot;
+  if (twin >= 0)
+    FATAL_ERROR_IN(kNetGameErrorFile, "computeGridOrder - Bad grid order. Players %d and %d share slot %d (rule %d, %d players)",
+                   twin, bad, slot, game.gridOrder, count);
+  FATAL_ERROR_IN(kNetGameErrorFile, "computeGridOrder - Bad grid order. Player %d has slot %d, out of range (rule %d, %d players)",
+                 bad, slot, game.gridOrder, count);
 }
